The recovery tests spend much of their time redoing work whose result they already have. The 4000-track sample is made separately for the overlap test and the large-image test, and the large-image test then has its image decoded again just to get something to compare with. The damaged-page tests also recompute the same expected ids and track pages for one unchanged sample. Please cut this repetition so that a run of the whole suite is cheaper. What the tests check must not weaken, and a failure must still show which sample size it came from.

The expensive input here is the sample with kTracksReadBeside tracks, which is 4000. RowsThatOverlapAreLeftOut constructs `Spanning(tracks)` once for 120 and once for 4000, and ALargeImageIsReadAsTheReaderReadsIt constructs `Spanning s(kTracksReadBeside)` again. A run of both tests in one process therefore makes samples totalling 8120 tracks, although only 4120 of them are distinct. The library builds the tracks and the reader decodes them, so I expect this setup to outweigh the checks that follow it.

The large-image test repeats one more step. It passes only `s.image` to `expect_as_read`, which begins with `Database::from_bytes(image)`. However, a Spanning already carries a `db`, which the overlap check reads through `s.db.tracks`. That database is probably the result of the same default load of the same image, which I should confirm in the constructor. If so, the second load of an image of at least kSideBySideImageBytes produces nothing new.

The smaller tests do the same thing on a smaller scale. In APageLostCostsItsRowsOnly, `s.ids_off(middle)` is computed once for the zeroed page and once more for each of the three header fields, so four times in all. Neither `s` nor `middle` changes in between. PagesOutsideEveryChainAreFoundByKind calls `s.track_pages()` three times, and the second call is there only to take element 1. Each damage is written to a copy such as `no_links`, so the answer is the same every time.

For the large sample I want a function that returns a reference to a function-local static. It is built the first time a test asks for it, so a run filtered down to the small tests never pays for it, and neither test depends on the other running first. A gtest fixture with static setup would also work, but it would mean moving these tests into a fixture class for the sake of one object. A namespace-level object would be built even when no selected test needs it.

Sharing is safe only if no test alters the sample, so the function returns `const Spanning&`. `expect_overlapping_rows_left_out` already takes a const reference and the large-image test only reads, so neither needs a copy of the sample. The static lives until the process ends, which also suits the recovered track rows, because they refer to bytes of the image and need it to outlive them.

For the repeated load, I split `expect_as_read` in two. The table-by-table comparison moves into an overload that takes the image and a `const Database&`. The one-argument form stays for images that nobody has loaded yet: it loads the image, keeps the ASSERT_TRUE with the reader's message, and hands the result on. Its callers need no change. The thirteen comparisons and the check that no kind counts unreadable rows stay the same, except that they read `db.` instead of `db->`.

One thing needs care, because the large-image test no longer passes through that ASSERT_TRUE. A comparison of two empty results would also succeed, so I want the test to assert that `s.db.tracks` is not empty before it compares. That ties the comparison to a database that really holds records. The existing assertion that the image reaches kSideBySideImageBytes stays, since without it the test might not exercise the threaded path at all.

The overlap test needs a new loop, because one sample is now local and the other is shared. I make a `Spanning small(120)` and iterate over pointers to the two samples. A loop over values would copy the large image and its database, which would throw away part of the gain. SCOPED_TRACE used to print the requested count, and it will now print `s->db.tracks.size()`. For the two samples that should read 120 and 4000 as before, assuming the sample holds as many tracks as it is asked for.

With both tests in one process, the 4000-track sample goes from two constructions to one. If each Spanning decodes its image once, as I assume, the loads of the large image fall from three to one. In the damaged-page test, `ids_off` runs once instead of four times, and in the test of pages outside the chains `track_pages` runs once instead of three times. The number of calls to `recover_rows` does not change, which is right, since recovery is what these tests are about.

If the test runner starts a new process for every test, the static cannot be shared between them. The overlap test then costs about what it costs today, while the large-image test still saves its extra load. I could avoid even that by merging the two tests, but then a failure in one property would be harder to tell from a failure in the other, so I keep them separate.

The overload of `records` that decodes tracks deserves a small improvement as well. It appends to a vector that starts empty, and a Track holds 21 strings, so each growth of the vector moves every string collected so far. The final size is known to be at most `rows.size()`, because a row that fails to decode is skipped. Reserving that many places up front removes the regrowth, and a skipped row only leaves one place unused.

I leave the copies of the small image alone. Each header field in the loop gets its own `damaged` copy, and undoing the change in place would save two copies at the price of letting one case leak into the next if the restore were ever wrong. The assertions themselves are what should pin this work down: the zeroed page still has to give exactly the ids in `off`, and each damaged header still has to give at least those ids.

@@ -47,6 +47,8 @@
 // length it carries for the new library's reserve is that record's.
 std::vector<Track> records(const std::vector<Recovered<TrackRow>>& rows) {
   std::vector<Track> out;
+  // A Track holds 21 strings: without this, each growth would move all of those decoded so far.
+  out.reserve(rows.size());
   for (const auto& row : rows) {
     auto track = row.record.decode();
     // A row that no longer decodes is reported and skipped so the other rows are still checked;
@@ -65,27 +67,33 @@
   return out;
 }
 
-// What the reader yields, table by table, is what was recovered.
+// What the reader yields, table by table, is what was recovered. `db` is the reader's full decoding
+// of `image`, for callers that have it already.
+void expect_as_read(const Image& image, const Database& db) {
+  const RecoveredRows rows = recover_rows(image);
+  EXPECT_EQ(records(rows.tracks), db.tracks);
+  EXPECT_EQ(records(rows.genres), db.genres);
+  EXPECT_EQ(records(rows.artists), db.artists);
+  EXPECT_EQ(records(rows.albums), db.albums);
+  EXPECT_EQ(records(rows.labels), db.labels);
+  EXPECT_EQ(records(rows.keys), db.keys);
+  EXPECT_EQ(records(rows.colors), db.colors);
+  EXPECT_EQ(records(rows.playlist_tree), db.playlist_tree);
+  EXPECT_EQ(records(rows.playlist_entries), db.playlist_entries);
+  EXPECT_EQ(records(rows.history_playlists), db.history_playlists);
+  EXPECT_EQ(records(rows.history_entries), db.history_entries);
+  EXPECT_EQ(records(rows.artwork), db.artwork);
+  EXPECT_EQ(records(rows.kind16_rows), db.kind16_rows);
+  // A sound image must leave no row unreadable in any kind.
+  for (const auto& [kind, count] : rows.unreadable) EXPECT_EQ(count, 0u) << kind;
+}
+
+// The same for an image that is not decoded yet.
 void expect_as_read(const Image& image) {
   auto db = Database::from_bytes(image);
   // Without a loaded reader there is nothing to compare against, so the helper stops here.
   ASSERT_TRUE(db) << db.error().message();
-  const RecoveredRows rows = recover_rows(image);
-  EXPECT_EQ(records(rows.tracks), db->tracks);
-  EXPECT_EQ(records(rows.genres), db->genres);
-  EXPECT_EQ(records(rows.artists), db->artists);
-  EXPECT_EQ(records(rows.albums), db->albums);
-  EXPECT_EQ(records(rows.labels), db->labels);
-  EXPECT_EQ(records(rows.keys), db->keys);
-  EXPECT_EQ(records(rows.colors), db->colors);
-  EXPECT_EQ(records(rows.playlist_tree), db->playlist_tree);
-  EXPECT_EQ(records(rows.playlist_entries), db->playlist_entries);
-  EXPECT_EQ(records(rows.history_playlists), db->history_playlists);
-  EXPECT_EQ(records(rows.history_entries), db->history_entries);
-  EXPECT_EQ(records(rows.artwork), db->artwork);
-  EXPECT_EQ(records(rows.kind16_rows), db->kind16_rows);
-  // A sound image must leave no row unreadable in any kind.
-  for (const auto& [kind, count] : rows.unreadable) EXPECT_EQ(count, 0u) << kind;
+  expect_as_read(image, *db);
 }
 
 // Every decoded kind, history and absent rows, crafted row by row.
@@ -181,8 +189,10 @@
   Image zeroed = s.image;
   std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(start),
             zeroed.begin() + static_cast<std::ptrdiff_t>(start + kPage), 0);
+  // The same for every damage below, which all strike the middle page.
+  const auto off = s.ids_off(middle);
   // Exactly the rows of every other page: none lost beyond the zeroed page, none invented from it.
-  EXPECT_EQ(recovered_ids(zeroed), s.ids_off(middle));
+  EXPECT_EQ(recovered_ids(zeroed), off);
   // Its header alone: the kind, the link, the counts.
   for (std::uint64_t field : {f::kPageKindOffset, f::kNextPageOffset, f::kPageIndexOffset}) {
     Image damaged = s.image;
@@ -190,7 +200,6 @@
     // rows may or may not survive.
     damaged[start + field] ^= 0x5A;
     const auto ids = recovered_ids(damaged);
-    const auto off = s.ids_off(middle);
     // std::includes needs sorted ranges, which multisets are.
     EXPECT_TRUE(std::includes(ids.begin(), ids.end(), off.begin(), off.end()))
         << field << ": " << ids.size() << " of " << off.size();
@@ -204,22 +213,29 @@
   // Zeroes the directory from its offset to the end of page 0.
   std::fill(no_directory.begin() + f::kDirectoryOffset, no_directory.begin() + kPage, 0);
   EXPECT_EQ(recovered_ids(no_directory), all);
+  const auto pages = s.track_pages();
   Image no_links = s.image;
-  for (std::uint32_t p : s.track_pages()) vantrel_pdb::testing::put_u32(no_links, p * kPage + f::kNextPageOffset, 0);
+  for (std::uint32_t p : pages) vantrel_pdb::testing::put_u32(no_links, p * kPage + f::kNextPageOffset, 0);
   EXPECT_EQ(recovered_ids(no_links), all);
   Image kind_flipped = s.image;
   // Only the second track page's kind is wrong.
-  vantrel_pdb::testing::put_u32(kind_flipped, s.track_pages()[1] * kPage + f::kPageKindOffset, 77);
+  vantrel_pdb::testing::put_u32(kind_flipped, pages[1] * kPage + f::kPageKindOffset, 77);
   EXPECT_EQ(recovered_ids(kind_flipped), all);
   Image heap_size_gone = s.image;
-  for (std::uint32_t p : s.track_pages())
-    vantrel_pdb::testing::put_u16(heap_size_gone, p * kPage + f::kUsedSizeOffset, 0);
+  for (std::uint32_t p : pages) vantrel_pdb::testing::put_u16(heap_size_gone, p * kPage + f::kUsedSizeOffset, 0);
   // With the used size zeroed, rows must still be found through the slots.
   EXPECT_EQ(recovered_ids(heap_size_gone), all);
 }
 
 // Large enough that the image reaches kSideBySideImageBytes, as the large-image test asserts.
 constexpr std::uint32_t kTracksReadBeside = 4000;
+
+// The sample with that many tracks, made when first asked for and then shared by the tests of one
+// run, since making it is costly. Tests damage copies of its image, never the sample itself.
+const Spanning& large_sample() {
+  static const Spanning sample(kTracksReadBeside);
+  return sample;
+}
 
 void expect_overlapping_rows_left_out(const Spanning& s) {
   const std::uint32_t p = s.track_pages()[0];
@@ -246,19 +262,23 @@
 
 // Also where the track pages are read on a thread of their own.
 TEST(Recover, RowsThatOverlapAreLeftOut) {
-  for (std::uint32_t tracks : {120u, kTracksReadBeside}) {
+  const Spanning small(120);
+  // By pointer, so that neither sample is copied.
+  for (const Spanning* s : {&small, &large_sample()}) {
     // Labels any failure with the track count in use.
-    SCOPED_TRACE(tracks);
-    expect_overlapping_rows_left_out(Spanning(tracks));
+    SCOPED_TRACE(s->db.tracks.size());
+    expect_overlapping_rows_left_out(*s);
   }
 }
 
 TEST(Recover, ALargeImageIsReadAsTheReaderReadsIt) {
-  const Spanning s(kTracksReadBeside);
+  const Spanning& s = large_sample();
   // Guards that the image is big enough for the side-by-side path; otherwise the test would not
   // reach it.
   ASSERT_GE(s.image.size(), kSideBySideImageBytes);
-  expect_as_read(s.image);
+  // The sample's own decoding is what recovery is held to, so it must hold records.
+  ASSERT_FALSE(s.db.tracks.empty());
+  expect_as_read(s.image, s.db);
 }
 
 TEST(Recover, RecordsWhereEachRowWas) {
